newID can only get its random bytes from getrandom. Where the kernel or a sandbox does not offer that call, it fails with "function not implemented", and no group identifier can be made, although the system usually still has its random devices. We want newID to succeed there too, with bytes from the system's own secure source, and still to wait until that source has been seeded. Identifiers keep their form. Any other getrandom failure is still reported as it is today. If the devices cannot be used either, the caller should get the error that they gave.

newID fills a 16-byte array by calling getrandom in a loop, and turns the result into the text that follows "g-". The loop handles a signal by retrying on EINTR, and it handles a short answer by resuming at filled. Every other negative result ends the function with the current errno wrapped in std::system_category.

One of those other results is different in kind. ENOSYS does not mean that the system has no randomness. It means that this particular call is not offered, either because the kernel predates it or because a sandbox or system call filter refuses it that way. Retrying does not help, so every call to newID in such a process fails. The group-creating code calls newID when it needs an identifier, so creating a group there probably fails as well.

Linux has a second way to the same generator, the devices /dev/random and /dev/urandom. Falling back to them only on ENOSYS keeps the normal path as it is: where getrandom works, no device is opened. I do not want to widen the condition to any failure. EPERM or EFAULT, for example, says that something else is wrong, and the caller should keep seeing that code. Some filters do answer EPERM, but that looks like a deliberate refusal, and I would rather report it than work around it.

A generator from the standard library would be shorter, but the header promises bytes from the system's secure random source. std::random_device leaves its source to the implementation and reports failure by throwing, while newID returns a Result. Reading the device directly keeps both the promise and the error style.

The devices bring one difference that matters. With flags 0, getrandom blocks until the kernel's pool has its first seed, whereas /dev/urandom hands out bytes even before that. A plain switch to /dev/urandom would therefore quietly lose the wait early in boot. /dev/random becomes readable only once the kernel has gathered entropy, so waitForSeed polls it for POLLIN without a time limit before the first read. Taking the 16 bytes from /dev/random itself would avoid the second device, but on older kernels that device can block again whenever its pool runs low, and those are the very kernels that lack getrandom.

The same property means that the poll should not be repeated for every identifier. A pool that has been seeded once stays seeded, so a static atomic flag records the first successful wait and later calls skip it. Two threads that arrive together may both poll, which is harmless. The flag is set only when the wait succeeds, so a failed open or poll is tried again on the next call instead of being remembered.

Reading a device needs the same treatment of EINTR and short answers as getrandom, so I move the loop into fillFrom, which takes the source as a callable. It shrinks its span after each pass instead of counting in filled. I also add one check there: a source that returns 0 now gives EIO. The present loop would add 0 to filled and go round again for ever. getrandom should never return 0 for a non-empty request, but read can return 0 at end of file, for instance if something other than the real device sits at that path, and that must not hang the process.

Take a process in which getrandom returns -1 with errno set to ENOSYS, which is 38 on common Linux architectures. Under the present lines, the first pass sees got below 0 and errno different from EINTR, so newID returns an error with value 38. Under the new lines, fillFrom returns that same code, newID recognises it and calls fillFromDevice. If read then delivers all 16 bytes, the span is empty after one pass, the error code is clear, and the digits are built from those bytes as usual.

Now take a working getrandom that delivers 10 bytes and then 6. At present, filled goes from 0 to 10 to 16 and the loop ends. With fillFrom, the span goes from 16 bytes to 6 to none, so the second request asks for the same 6 bytes at the same place. If getrandom fails with EPERM instead, both versions return EPERM and no device is touched.

The fallback has its own failures. In a chroot without the devices, open fails, most likely with ENOENT, and that code reaches the caller instead of ENOSYS. I think this is the more useful of the two, since it points at what an administrator can fix. Both descriptors are opened with O_CLOEXEC so that they do not leak into a child process, and each is closed on the success path and on the failure path after it has been opened. Nothing between open and close throws, so a small owning class would add more code than it saves. What remains outside are the includes for open, poll, read, the span and the atomic flag, and the comment at the top, which should say where the bytes come from.

An ordinary test cannot make getrandom disappear. The existing check that a fresh identifier is valid covers the normal path, and it should pass as it stands. To pin down the fallback, a test could fork a child, install a seccomp filter that answers getrandom with ENOSYS, and expect newID to return a valid identifier. The same child with EPERM in place of ENOSYS should get an error of value EPERM, which would guard the narrow condition.

@@ -1,16 +1,22 @@
 /*
  * Checks group identifiers and keys by their text alone, without the database, so a well-formed
  * identifier may still name no group. newID builds the form that serverForm accepts, so a change
- * to prefix, length or digit case must be made in both.
+ * to prefix, length or digit case must be made in both. Its random bytes come from getrandom, or
+ * from the kernel's random devices where that call is not offered.
  */
 #include "store/keys.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace tavlo::store {
 namespace {
@@ -53,23 +59,68 @@
 
 constexpr std::size_t kMaxTokenBytes = 300;
 
+std::error_code lastError() noexcept { return std::error_code(errno, std::system_category()); }
+
+// Fills `out` from `source`, which answers as read does: a byte count, or -1 with errno set.
+template <class Source>
+std::error_code fillFrom(std::span<unsigned char> out, Source source) noexcept {
+  while (!out.empty()) {
+    // A source may be interrupted by a signal or return fewer bytes than asked, so each pass
+    // asks only for the part still missing.
+    const ssize_t got = source(out.data(), out.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // End of file: another pass would bring nothing either.
+    if (got == 0) return std::error_code(EIO, std::system_category());
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// /dev/urandom gives bytes even before the kernel's pool is seeded; /dev/random turns readable
+// only afterwards. One successful wait is enough, because a seeded pool stays seeded.
+std::error_code waitForSeed() noexcept {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return {};
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  const std::error_code ec = ready < 0 ? lastError() : std::error_code();
+  close(fd);
+  if (!ec) seeded = true;
+  return ec;
+}
+
+// Stands in for getrandom with flags 0, including its wait for the first seed.
+std::error_code fillFromDevice(std::span<unsigned char> out) noexcept {
+  if (const std::error_code unseeded = waitForSeed()) return unseeded;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  const std::error_code ec =
+      fillFrom(out, [fd](unsigned char* data, std::size_t size) { return read(fd, data, size); });
+  close(fd);
+  return ec;
+}
+
 }  // namespace
 
 bool validGroupID(std::string_view id) noexcept { return serverForm(id) || clientForm(id); }
 
 Result<std::string> newID() {
   std::array<unsigned char, 16> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // getrandom may be interrupted by a signal or return fewer bytes than asked, so each pass
-    // resumes at filled.
-    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  std::error_code ec = fillFrom(bytes, [](unsigned char* data, std::size_t size) {
+    return getrandom(data, size, 0);
+  });
+  // ENOSYS: the kernel, or a sandbox around the process, does not offer the call. Any other
+  // failure is the caller's to see.
+  if (ec.value() == ENOSYS) ec = fillFromDevice(bytes);
+  if (ec) return std::unexpected(ec);
   constexpr std::string_view digits = "0123456789abcdef";
   std::string id = "g-";
   for (unsigned char b : bytes) {
